The time limits that the test helpers work with are fixed numbers in milliseconds. On a much slower machine, such as an emulated processor or an instrumented build, a healthy run can exceed them: the stand-in's record counts as missing, a folder cannot be removed in time, or the watchdog kills the process. Let whoever runs the tests set VELMORA_TEST_TIMEOUT_FACTOR to a whole number from 1 up, which multiplies these limits. With the variable unset or empty the limits stay as they are. An unusable value should give a warning and leave the limits unchanged.

Three helpers in this file turn a number of milliseconds straight into a limit. `waitForStandInRecord` and `removeFolder` each build a `QDeadlineTimer` from their `milliseconds` argument, and `Watchdog` passes its own argument to `wait_for`. Nothing between the argument and the clock takes the speed of the machine into account, so the only way to allow more time today is to change numbers in source code and rebuild.

That matters because the tests mostly rely on the defaults. They call `waitForStandInRecord(emulatorFolder)` and `removeFolder(dir.path())` with no time, which gives 30000 ms and 10000 ms. Those values are generous on an ordinary machine, but they are still guesses about speed. When a guess is wrong, the result looks like a fault in the program under test, and for the watchdog it ends the whole process, so the tests that would follow do not run.

I want one setting for the whole run, and an environment variable suits that. The file already uses `VELMORA_REGISTRY` in the same manner, and a variable needs no new argument at any call site. Raising the default times would be simpler, but it would make every real hang slower to report for everybody, and it would not reach limits that a test passes explicitly. A factor keeps the proportions that the tests chose and applies to explicit and default times alike.

The factor is a whole number, parsed with `toInt`. A fraction such as 2.5 would be a little more flexible, but parsing floating-point text also admits infinity and not-a-number, which would need checks of their own. I also refuse anything below 1, because a shorter limit only makes healthy tests fail. Text such as "fast", "0" or "2.5" therefore produces a warning that quotes the text, and the factor falls back to 1. An empty variable is treated like an unset one, without a warning, since scripts often export a variable with no value.

I read the variable once, on first use, and keep the result in a function-local static. The limits are then consistent through a run, and a bad value is warned about once per process instead of at every wait. The price is that a test cannot change the factor halfway through its own process; it has to be set before the program starts, which is how such a setting is used anyway.

Two ranges of the argument need care. A limit of zero has a meaning in `removeFolder`, where it still gives one attempt, and a negative number tells `QDeadlineTimer` never to expire. I return both untouched, so neither meaning depends on multiplication. At the other end, 30000 ms with a factor of 100000 is 3000000000, which is more than an `int` holds. I multiply in 64 bits and cap the result at `INT_MAX`, so a huge factor gives a very long limit and not an overflowed one. I take `INT_MAX` from `<climits>` because `windows.h` is included here and may define a `max` macro that breaks `std::numeric_limits<int>::max()`.

As an example, take the default record wait with the variable set to 3. Under the present lines the deadline is 30000 ms whatever the environment says, so a stand-in that needs 45 seconds to write its record is given up on. Under the new lines the deadline is 90000 ms and the loop picks the record up at about 45 seconds. With the variable unset the factor is 1 and the deadline is still 30000 ms. Only the deadline grows: the interval between polls stays at 10 ms, so a fast stand-in is noticed as quickly as before. The comment that counts about 3000 rounds has to say that this holds without a factor.

The watchdog needs one more thing. Its failure line prints `milliseconds`, and if only the wait were multiplied, a `Watchdog(5000, ...)` with a factor of 4 would end the process after 20000 ms while claiming 5000. I compute the limit once in the constructor, before the thread starts, and use the same value for the wait and for the message. Computing it there also means that the warning about a bad value comes from the thread that creates the watchdog, not from the watchdog's thread.

There are limits to what this can do. A test that waits for a record it expects not to appear will take proportionally longer, which is inherent in the request. Qt Test also has its own limit per test function, five minutes by default, which is set through `QTEST_FUNCTION_TIMEOUT`. A factor of 10 on the 30000 ms default already reaches it, so somebody using large factors probably has to raise that one as well.

To pin this down, a test should start a child process, because the factor is fixed after first use. Useful cases are a watchdog that fires with a factor of 2 and reports twice its limit, the same watchdog with the variable unset reporting the original number, and a value such as "0" giving the warning together with the original number. A zero limit should still give one removal attempt under any factor.

@@ -6,7 +6,8 @@
  * report through ok() and error() instead of failing the test. DialogAnswerer answers modal
  * dialogs from a queue on a timer, and Watchdog runs a thread that ends the process when it is not
  * destroyed in time. Helpers that wait spin the event loop with QTest::qWait so the program under
- * test keeps running.
+ * test keeps running. Their time limits and the one of Watchdog are multiplied by the environment
+ * variable VELMORA_TEST_TIMEOUT_FACTOR when it is set, for machines much slower than usual.
  */
 #include "testsupport.h"
 
@@ -28,6 +29,7 @@
 
 #include <chrono>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,44 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// How many times longer than asked the time limits are: the whole number from 1 up that
+// VELMORA_TEST_TIMEOUT_FACTOR holds, or 1 without a usable one.
+int timeoutFactor()
+{
+    // Read on first use and kept, so all limits of a run are stretched alike and a bad value is
+    // warned about only once.
+    static const int factor = [] {
+        const QByteArray text = qgetenv("VELMORA_TEST_TIMEOUT_FACTOR");
+        // An empty variable counts as unset.
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            qWarning("VELMORA_TEST_TIMEOUT_FACTOR is \"%s\", not a whole number from 1 up; time limits stay as they are",
+                     text.constData());
+            return 1;
+        }
+        return number;
+    }();
+    return factor;
+}
+
+// The time limit to use where a test asks for `milliseconds`.
+int stretchedTimeout(int milliseconds)
+{
+    // Zero asks for a single attempt and a negative time tells QDeadlineTimer never to expire;
+    // neither is a length to multiply.
+    if (milliseconds <= 0)
+        return milliseconds;
+    // Multiplied in 64 bits and capped, so a huge factor gives a long limit and no overflow.
+    return int(qMin(qint64(milliseconds) * timeoutFactor(), qint64(INT_MAX)));
+}
+
+} // namespace
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     // The folders are made first so a path below a folder that does not exist yet still opens; a
@@ -87,10 +127,10 @@
     // A record is never empty. On Windows it may not open for a moment after it appeared, while
     // the stand-in's rename still holds it.
     const QString record = QDir(emulatorFolder).filePath(QStringLiteral("record"));
-    const QDeadlineTimer deadline(milliseconds);
+    const QDeadlineTimer deadline(stretchedTimeout(milliseconds));
     QByteArray bytes;
     // Polls every 10 ms until the file has bytes or the deadline passes; with the default 30000 ms
-    // that is at most about 3000 rounds.
+    // and no timeout factor that is at most about 3000 rounds.
     while ((bytes = readFile(record)).isEmpty() && !deadline.hasExpired())
         QTest::qWait(10);
     // Text "dir\narg\n" splits into "dir", "arg" and an empty piece from the final newline, which
@@ -104,7 +144,7 @@
 
 bool removeFolder(const QString &folder, int milliseconds)
 {
-    const QDeadlineTimer deadline(milliseconds);
+    const QDeadlineTimer deadline(stretchedTimeout(milliseconds));
     // A failed round keeps what it already deleted and the next round removes the rest. At least
     // one attempt is made even with a deadline of zero.
     while (!QDir(folder).removeRecursively()) {
@@ -575,13 +615,15 @@
     // Converted before the thread starts, so the lambda holds its own copy and no reference to
     // `what`.
     const QByteArray text = what.toLocal8Bit();
-    m_thread = std::thread([this, milliseconds, text] {
+    // One value for the wait and the message, so the message names the time that really passed.
+    const int limit = stretchedTimeout(milliseconds);
+    m_thread = std::thread([this, limit, text] {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate covers spurious wakeups and a notify sent before the wait began; true
         // means the destructor ran in time.
-        if (m_gone.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_done; }))
+        if (m_gone.wait_for(lock, std::chrono::milliseconds(limit), [this] { return m_done; }))
             return;
-        std::fprintf(stderr, "FAIL!  : %s did not end within %d ms\n", text.constData(), milliseconds);
+        std::fprintf(stderr, "FAIL!  : %s did not end within %d ms\n", text.constData(), limit);
         std::fflush(stderr);
         // _Exit ends the process at once, running no destructors or exit handlers, so a hung main
         // thread cannot hold it up; stderr was flushed first because _Exit does not flush streams.
